The level camera can keep gliding on a velocity that belongs to a target it no longer has. If the focused point is destroyed before it is reset, the camera never returns to the player and its body drifts on indefinitely. The same drift follows when the player it was following is destroyed. If a receiver asks for another focus point while the arrival at the first is being reported, the camera drifts through the new point's wait instead of standing still. The camera should go back to the player after losing a focus point, and otherwise stand still in these cases.

The camera moves by a velocity on its physics body, and that velocity stays in force until another one is set. `FollowTarget` sets it from the distance to `target`, so it is only right while that target exists and is still the one wanted. I see two ways in which the target changes or disappears while the old velocity survives.

The first is a destroyed target. `CameraFocusPointEventFocus` makes the point's own object the `target`. Those references are weak, so they read as empty once the object is gone. `FollowTarget` then reaches `if (!target) return;` and leaves without touching the body. The zoom choice in `FixedUpdate` already tests `hasFocusPoint && focusPoint`, so a vanished point is tolerated for the zoom, but nothing there clears the flag or gives the camera its player back. Only a reset event does that, and a destroyed point can no longer send one.

The second is reentrancy. `FollowTarget` copies the target's position into `to` and only afterwards calls `focusPoint->Focused()`. Events in this program are dispatched at once, so a receiver that asks for the next focus point from inside that call probably runs `CameraFocusPointEventFocus` before `Focused` returns. That handler zeroes the velocity and restarts the wait, but control then comes back to `FollowTarget`, which computes a velocity from the stale `to`. On the following steps the wait branch returns early, and the comment in the focus handler already says what that means: a body still moving drifts through the whole wait.

Some numbers show the size of it. With a `followSpeed` of 1 and a step of 0.02 s, a point 10 units to the right gives 0.2 units per second. If the point is destroyed at that moment, the present code keeps 0.2 for as long as the level runs, so after a minute the camera is 12 units further on and has passed the place where the point was. With the new check, and the player 30 units to the left, the next step that follows sets -0.6 units per second, and the camera is on its way home.

For the chained case, take the same 10 units at the moment the arrival is reported, and a second point with a `waitTillFocus` of 2 seconds. Today the body leaves the step with 0.2 units per second and slides about 0.4 units while it should be standing still. The slide grows in proportion to `followSpeed`, so a gain of 100 makes it about 40 units. After the change the velocity stays at the zero that the focus handler set, and the camera does not move until the wait is over.

For the lost point, I check at the top of `FixedUpdate` whether `hasFocusPoint` is set while `focusPoint` is empty, and in that case call `CameraFocusPointEventResetFocus`. Reusing the handler keeps one definition of what giving up a point means: the player becomes the target and both flags go down. Doing it before the zoom means that zoom and follow agree within the same step. Testing `focusPoint` rather than `target` also covers a point component that is removed while its object lives on, where the camera would otherwise stay parked on that object.

For the reentrant case, I considered setting a velocity first and reporting afterwards. The focus handler's zero would then come last, but a reset during the report would still leave one step aimed at the old point. Instead I keep the report first and read `target` and both positions after it. If the report started a new wait, `FollowTarget` returns at once. A next point with no wait, or a reset whose wait has already run out, is then followed in the same step with the right position.

A missing target can still occur, when the player itself is gone. There is nothing to return to, so the camera stops where it is. Stopping is now needed in both the focus handler and `FollowTarget`, so I put it in a small file-local helper, `HoldStill`, which accepts a null body because a camera without one has no velocity to clear. A member function would need a declaration in the class, which this fix does not justify.

One behaviour I deliberately leave alone is the wait of a point that disappears before the camera has set off. The reset handler does not touch the wait, so the camera stands out the remainder and then heads for the player, exactly as after an ordinary reset event. The comments on the step order and on the reset handler do need updating, since the reset can now also come from the step itself and an event sent during the report is obeyed in that step.

Tests should pin down three things. After a focused point is destroyed, the next step should have `target` equal to the player, both flags down and, once the wait is over, a velocity towards the player. After the followed player is destroyed, the velocity should be zero. And with a receiver that focuses a second point from its "Focused" operation, the velocity should be zero right after the reporting step and throughout the second wait, while the first arrival is still reported just once.

@@ -1,7 +1,9 @@
 /*
- * On each physics step the camera first eases its zoom, then follows its target, then drops the
- * cached view planes. Events only change state: which object is the target, how long to wait, and
- * which zoom rule applies. The follow and zoom helpers read that state on the next step. Start
+ * On each physics step the camera first gives up a focus point that was destroyed, then eases its
+ * zoom, then follows its target, then drops the cached view planes. Events only change state: which
+ * object is the target, how long to wait, and which zoom rule applies; a focus event also stops the
+ * body. The follow and zoom helpers read that state on the next step, but FollowTarget already obeys
+ * an event that is sent while it reports an arrival. Start
  * must read the camera's size before any zoom is set, since every zoom is a multiple of it.
  */
 #include "game/camera/main_camera.h"
@@ -18,6 +20,16 @@
 #include "game/camera/view_box.h"
 #include "game/core/event_handler.h"
 #include "game/level/player.h"
+
+namespace {
+
+// The velocity set for one target stays on the body until another is set. Where a target is dropped
+// or has to wait, this must be called, or the camera drifts on towards the old one.
+void HoldStill(glow::Body* body) {
+  if (body) body->SetVelocity({0, 0});
+}
+
+}  // namespace
 
 void MainCamera::Describe(glow::ClassBuilder<MainCamera>& c) {
   c.Field("zoomFactorAtStart", &MainCamera::zoomFactorAtStart);
@@ -52,8 +64,9 @@
   rigidBody = GetComponent<glow::Body>();
 }
 
-// The wait is not restarted: if it had already run out, the camera heads back to the player on the
-// next step. focusPoint keeps its old value, and the flags are what switch it off.
+// Runs on the event, and from FixedUpdate when the focus point was destroyed. The wait is not
+// restarted: if it had already run out, the camera heads back to the player the next time it follows
+// its target. focusPoint keeps its old value, and the flags are what switch it off.
 void MainCamera::CameraFocusPointEventResetFocus() {
   target = player;
   hasFocusPoint = false;
@@ -65,8 +78,8 @@
   focusPoint = point;
   followWaitTimeSum = 0;
   // FollowTarget leaves the velocity alone while it waits, so a body still moving would drift
-  // through the whole wait.
-  if (rigidBody) rigidBody->SetVelocity({0, 0});
+  // through the whole wait. That also holds when this runs inside FollowTarget's arrival report.
+  HoldStill(rigidBody.get());
   followWaitTime = point->waitTillFocus;
   target = point->object();
   hasFocusPoint = true;
@@ -77,6 +90,9 @@
 
 // The finish zoom wins over a focus point's zoom, and that wins over the speed zoom.
 void MainCamera::FixedUpdate() {
+  // A destroyed focus point sends no reset. Its object was the target, so without this the camera
+  // would have nothing to follow and would never return to the player.
+  if (hasFocusPoint && !focusPoint) CameraFocusPointEventResetFocus();
   if (levelEnded) ZoomOnLevelEnd();
   else if (hasFocusPoint && focusPoint) ZoomByFactor(focusPoint->zoomFactor);
   else ZoomOnVelocity();
@@ -130,9 +146,6 @@
     followWaitTimeSum += dt;
     return;
   }
-  if (!target) return;
-  const glow::Vec3 to = target->transform().position();
-  const glow::Vec3 here = transform().position();
   if (hasNewFocusPoint && hasFocusPoint && focusPoint) {
     const glow::Volume* volume = focusPoint->collider2d.get();
     if (volume && glow::TestPlanesAABB(GetFrustumPlanes(), ViewBox(*volume))) {
@@ -140,8 +153,19 @@
       // the point's box is in view, not whether the camera is centred on it.
       hasNewFocusPoint = false;
       focusPoint->Focused();
+      // A receiver may have asked for the next focus point inside that call. Its wait has then begun
+      // with the body stopped, so this step must not set a velocity again.
+      if (followWaitTimeSum < followWaitTime) return;
     }
   }
+  // Read only now, since the report may have changed the target. With nothing left to follow, the
+  // camera stops where it is.
+  if (!target) {
+    HoldStill(rigidBody.get());
+    return;
+  }
+  const glow::Vec3 to = target->transform().position();
+  const glow::Vec3 here = transform().position();
   // With a target 10 units away, a followSpeed of 1 and a step of 0.02 s, this gives 0.2 units per
   // second.
   const glow::Vec2 velocity{(to.x - here.x) * followSpeed * dt, (to.y - here.y) * followSpeed * dt};
